When CFailingDisk cannot set up its disk, Why() gives only a fixed sentence such as "mkfs.ext2 failed" or "no loop device could be set up". What the command wrote to standard error, or the error of the mount call, is lost, and a mount folder that cannot be created is not noticed at that step. On a machine where these tests cannot run, nobody can tell a missing tool from a refused permission. Why() should keep its present sentences and follow them with the underlying cause whenever one is known. Set-up that succeeds must behave as before.

CFailingDisk prepares a loop device, an ext2 file system and a mount, and any of these steps can fail for reasons that belong to the machine and not to the test. The class promises that Why() says why the disk could not be set up. At present it names the step that failed, but it does not say what went wrong in that step.

The cause is lost in three places. Shell appends "2>/dev/null" to each command, so the message of truncate, losetup or mkfs.ext2 is discarded before anyone can read it, and only a bool comes back. The constructor passes ec to create_directories but does not look at it before it goes on to truncate. When mount fails, errno holds the cause, but Reason receives a fixed string.

The simplest idea would be to replace "2>/dev/null" with "2>&1" and use the first line that comes back. That is wrong for losetup, because its first line of output becomes Device. If losetup wrote a warning before the device name, the warning would be taken for the device and handed to mkfs.ext2 and mount. Standard output and standard error therefore have to stay apart.

popen gives me only one pipe, so standard error needs another destination. I use std::tmpfile, which leaves no named file behind in the test's folder, and let the shell reach it as /proc/self/fd/N, where N is its descriptor. The "2>&N" form is less suitable, because some shells accept only a single digit there. The shell opens the file anew through that path, so the parent's stream still stands at the beginning and can be read without a rewind. A file in the work folder would be of no use in precisely the case where that folder cannot be written.

Capturing is optional. Shell gets a third parameter, error, which defaults to nullptr, so a call that passes only a command, or a command and out, still sends standard error to /dev/null. If std::tmpfile returns nullptr, the command also falls back to /dev/null and still runs. Losing the detail must not turn a disk that could be set up into one that cannot. The capture does rely on /proc being mounted, which I consider a fair assumption for a Linux test that works with loop devices.

A command can also fail without a word. For that case a helper, Cause, looks for the first line with text in the captured errors and otherwise describes how the process ended: its exit status, the signal that killed it, or an unknown exit status. The last answer also covers pclose returning -1, since neither WIFEXITED nor WIFSIGNALED holds for that value on Linux. I take one line and not the whole output because a reason is probably printed as a single message, and the first line from these tools normally names the problem.

Take a machine without mkfs.ext2 on the PATH. Under the present lines the shell's complaint goes to /dev/null, and Reason is "mkfs.ext2 failed", the same text as for a tool that ran and refused the device. Under the new lines, a shell that prints "sh: 1: mkfs.ext2: not found" gives "mkfs.ext2 failed: sh: 1: mkfs.ext2: not found". If the tool exits with 1 and prints nothing, the reason is "mkfs.ext2 failed: exit status 1".

The mount call needs its own treatment, because the text for ENODEV misleads. strerror gives "No such device", which reads as if the loop device had vanished, while mount returns ENODEV when the kernel does not know the file system type. I translate that one value to "the kernel has no ext2 file system" and leave the others to strerror. With EPERM, for example, the present text "the loop device could not be mounted" becomes "the loop device could not be mounted: Operation not permitted". errno is copied into a local first, because building the strings could overwrite it.

Checking ec directly after create_directories adds one early return, with a sentence of its own about the mount folder. It does not make any usable set-up fail: if MountPoint cannot be created as a folder, the mount on it cannot succeed later either. The gain is that the failure is reported where it happens, and that no loop device is set up for a disk that is already lost.

One case has no cause to give. losetup may end with status 0 and print nothing, and then Device.empty() stops the set-up although error is empty. The small helper WithDetail appends the colon and the detail only when there is a detail, so the sentence stays "no loop device could be set up" and does not end in a dangling colon. Shell also clears error on success, so nothing from an earlier command can leak into a later reason.

On the successful path, the same commands run in the same order with the same arguments, and out still receives the first line without its line end. I move that trimming into ReadLine, because both the pipe and the captured errors need it, and the 512-byte buffer stays as it is. The present sentences remain as prefixes, so a caller that searches for one of them still finds it, while a comparison with the full text would have to change. The tests I know of call CutAt and DropCache on the disk, and their signatures are not touched.

A test of this can be modest. With a regular file already placed where the mount folder should go, and run as root, Ready() should be false and Why() should begin with the sentence about the folder and contain a colon with some text after it. With a PATH that lacks mkfs.ext2, Why() should begin with "mkfs.ext2 failed: ". The words after the prefix come from the shell, the tools and the C library, so a test should not pin them down exactly.

@@ -8,29 +8,71 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// Runs command by the shell; its first line of output in out.
-bool Shell(const std::string& command, std::string* out = nullptr) {
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+// The next line of stream without its line end; empty when there is none.
+std::string ReadLine(FILE* stream) {
+    char line[512] = {};
+    std::string text = std::fgets(line, sizeof line, stream) ? line : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Why a command that ended with status failed: the first line with text in errors, which holds
+// its standard error, or how it ended when there is no such line.
+std::string Cause(FILE* errors, int status) {
+    while (errors && !std::feof(errors) && !std::ferror(errors)) {
+        const std::string line = ReadLine(errors);
+        if (!line.empty())
+            return line;
+    }
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
+}
+
+// The sentence what, followed by detail when there is any.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Runs command by the shell; its first line of output in out, and in error why it failed, empty
+// when it did not.
+bool Shell(const std::string& command, std::string* out = nullptr, std::string* error = nullptr) {
+    // Standard error is kept apart from the output: a warning must not be taken for a result.
+    FILE* errors = error ? std::tmpfile() : nullptr;
+    const std::string sink =
+        errors ? "/proc/self/fd/" + std::to_string(::fileno(errors)) : "/dev/null";
+    FILE* pipe = ::popen((command + " 2>" + sink).c_str(), "r");
+    if (!pipe) {
+        if (error)
+            *error = "the shell could not be started";
+        if (errors)
+            std::fclose(errors);
         return false;
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    }
+    const std::string line = ReadLine(pipe);
     const int status = ::pclose(pipe);
-    if (out) {
-        *out = read ? line : "";
-        while (!out->empty() && (out->back() == '\n' || out->back() == '\r'))
-            out->pop_back();
-    }
+    if (out)
+        *out = line;
+    if (error)
+        *error = status == 0 ? "" : Cause(errors, status);
+    if (errors)
+        std::fclose(errors);
     return status == 0;
 }
 
@@ -59,18 +101,27 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(MountPoint, ec);
-    if (!Shell("truncate -s 8M " + Image) || !Shell("losetup -f --show " + Image, &Device) ||
-        Device.empty()) {
-        Reason = "no loop device could be set up";
+    if (ec) {
+        Reason = WithDetail("the folder to mount on could not be created", ec.message());
         return;
     }
-    if (!Shell("mkfs.ext2 -q -F -b 1024 " + Device)) {
-        Reason = "mkfs.ext2 failed";
+    std::string error;
+    if (!Shell("truncate -s 8M " + Image, nullptr, &error) ||
+        !Shell("losetup -f --show " + Image, &Device, &error) || Device.empty()) {
+        Reason = WithDetail("no loop device could be set up", error);
+        return;
+    }
+    if (!Shell("mkfs.ext2 -q -F -b 1024 " + Device, nullptr, &error)) {
+        Reason = WithDetail("mkfs.ext2 failed", error);
         return;
     }
     // No access times: a read must not make the file system write.
     if (::mount(Device.c_str(), MountPoint.c_str(), "ext2", MS_NOATIME, nullptr) != 0) {
-        Reason = "the loop device could not be mounted";
+        const int cause = errno;
+        // ENODEV speaks of the file system type, not of the loop device.
+        Reason = WithDetail("the loop device could not be mounted",
+                            cause == ENODEV ? "the kernel has no ext2 file system"
+                                            : std::strerror(cause));
         return;
     }
     Mounted = true;
